Several wire tests let a decoding fault pass unnoticed or bring down the test binary. The malformed-string cases start from a null pointer, so they cannot tell whether ReadString set it to null. The field round trip can print through address 1 or free the same array twice when a string read goes wrong. An evaluation record left empty by a failed read trips an assertion inside the getters, and most of the filled history entry is never compared. Such faults should appear as ordinary test failures, without loosening any present check.

The contract of ReadString in Channel.h is that text becomes null or a new array which the caller frees with delete[]. The tests that exercise it should therefore notice a read that leaves the pointer alone, and they should survive such a read long enough to report it. At present neither string test does both.

In the malformed-string loop, s starts as nullptr. When a case has a null c.text, the check is EXPECT_EQ(s, nullptr), which holds even if ReadString never touches s. Suppose c.result is -12, c.text is null, and ReadString returns -12 without assigning the pointer. Under the present lines both checks pass. The caller's old pointer would have survived the failed read, which is exactly what the contract rules out, and the test would stay green.

The field round trip avoids that blind spot by starting from reinterpret_cast<char*>(1), but it has the opposite problem. If the null string does not reset the pointer, EXPECT_EQ(s, nullptr) fails, and googletest then prints s. It prints a char* as a C string, so it reads from address 1 and the process most likely dies before the failure message appears.

The last string read in that test reuses s after delete[] s. If the read of "agent one" fails and leaves s as it was, s still points to the freed empty string. EXPECT_EQ on the result only records the failure and carries on, so EXPECT_STREQ reads freed memory and the last delete[] s frees the same array a second time. A plain failure turns into undefined behaviour.

Both tests need the same thing: a starting pointer that is non-null, safe to print and never passed to delete[]. I put this into a small struct, StringRead, which performs one ReadString. Its pointer starts on its own member array holding "untouched", and its destructor frees text only when it no longer points there. With the -12 case above, the result check still passes, but text is "untouched" rather than null, so the comparison fails and prints a readable value. If the "agent one" read leaves the pointer alone, the comparison shows "untouched" against "agent one", and nothing is freed twice.

I considered smaller repairs. Setting s to nullptr after each delete[] would cure the double free, but it would leave the blind spot of the malformed cases and the print through address 1 in the round trip. Turning the result checks into ASSERT_EQ would stop after a negative code, but it would not help when ReadString returns 0 and forgets the pointer, and it would do nothing for the malformed cases, where a negative result is often the expected one. A separate object for each read also means that leaving its scope releases the array. The member order matters here: untouched and text must be initialised before result, because the initialiser of result is the call that uses text. Copying is deleted, since a copy would hold a pointer into another object or free the same array twice.

The evaluation record has a related weakness. After Evaluation eb(self), the loop calls eb.GetValue(i) and eb.GetSource(i) for three positions. evaluation.h says that a failed or impossible read leaves the record empty, and that both getters assert their position. A broken decode therefore aborts the process at i equal to 0 instead of failing one test. IsComplete exists to report this state, so I assert it before the loop. It has to be an ASSERT, because continuing would lead straight into the abort.

For the history record, entry 1 receives 1.5f with solution 9, yet only its average and its maximum holder are checked. A decoder that lost the maximum, the minimum or the minimum holder of that entry would go unnoticed. I compare these three with the same getters on h, because the purpose of the test is that the record comes back equal to what was sent, and this does not restate how AddEvaluation updates the extremes. The existing literal checks stay as they are. I leave out the average of the fresh entry 0, since history.h does not say what it holds.

The existing expectations otherwise remain: the null string gives null, the empty one gives a non-null array equal to "", and the last gives "agent one", each with result 0. The malformed cases keep their codes and texts. The one stricter demand on ReadString is that a refused string sets the pointer to null even when it was not null before. That follows from Channel.h; I have not read the implementation, so running this test against a live daemon should confirm it.

Most of what changes appears only when something is broken, so a passing run alone proves little. A useful manual check is to make ReadString return early without assigning text: the malformed cases with a null c.text should then fail with "untouched" in the message, and the process should keep running.

@@ -29,6 +29,23 @@
     void TearDown() override { pvm_exit(); }
     int me = -1;
     PvmChannel self;
+};
+
+// One ReadString from the channel. The pointer handed over starts on an array of this object, so a
+// read that leaves it alone fails the comparison with readable text, and only an array that
+// ReadString allocated is freed.
+struct StringRead {
+    explicit StringRead(Channel& channel) : result(channel.ReadString(text)) {}
+    ~StringRead() {
+        if (text != untouched) delete[] text;
+    }
+    StringRead(const StringRead&) = delete;
+    StringRead& operator=(const StringRead&) = delete;
+
+    // The order matters: result is initialised by the call that uses text.
+    char untouched[10] = "untouched";
+    char* text = untouched;
+    int result;
 };
 
 TEST_F(Wire, EveryFieldKindComesBack) {
@@ -75,20 +92,20 @@
     EXPECT_EQ(dv[0], 1e300);
     EXPECT_EQ(dv[1], -2.25);
 
-    // Starting from a non-null value proves that ReadString overwrites the pointer with null when
-    // the string was null.
-    char* s = reinterpret_cast<char*>(1);
-    EXPECT_EQ(self.ReadString(s), 0);
-    EXPECT_EQ(s, nullptr);
+    // StringRead starts from a non-null pointer, which proves that ReadString overwrites it with
+    // null when the string was null.
+    StringRead none(self);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.text, nullptr);
     // For a non-null string, ReadString allocates an array that the caller must free with
-    // delete[].
-    EXPECT_EQ(self.ReadString(s), 0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "");
-    delete[] s;
-    EXPECT_EQ(self.ReadString(s), 0);
-    EXPECT_STREQ(s, "agent one");
-    delete[] s;
+    // delete[], as StringRead does.
+    StringRead empty(self);
+    EXPECT_EQ(empty.result, 0);
+    ASSERT_NE(empty.text, nullptr);
+    EXPECT_STREQ(empty.text, "");
+    StringRead agent(self);
+    EXPECT_EQ(agent.result, 0);
+    EXPECT_STREQ(agent.text, "agent one");
     EXPECT_LT(self.ReadInt(i), 0);  // nothing more in the message
 }
 
@@ -138,6 +155,8 @@
     EXPECT_EQ(self.SendMessage(EVALUATION_RETURNED, e), 1);
     ASSERT_EQ(self.GetResponse(-1), EVALUATION_RETURNED);
     Evaluation eb(self);
+    // A failed read leaves the record empty, and the getters below assert their position.
+    ASSERT_TRUE(eb.IsComplete());
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(eb.GetValue(i), e.GetValue(i)) << i;
         EXPECT_EQ(eb.GetSource(i), e.GetSource(i)) << i;
@@ -161,6 +180,9 @@
     EXPECT_EQ(hb.GetMinEval(0), std::numeric_limits<float>::infinity());
     EXPECT_EQ(hb.GetMaxSolutions(0), -1);
     EXPECT_EQ(hb.GetMinSolution(0), -1);
+    EXPECT_EQ(hb.GetMaxEval(1), h.GetMaxEval(1));
+    EXPECT_EQ(hb.GetMinEval(1), h.GetMinEval(1));
+    EXPECT_EQ(hb.GetMinSolution(1), h.GetMinSolution(1));
     EXPECT_EQ(hb.GetAvEval(1), 1.5f);
     EXPECT_EQ(hb.GetMaxSolutions(1), 9);
 }
@@ -202,16 +224,15 @@
         PvmChannel memory(peer.Tid());
         memory.SendMessage(50);
         ASSERT_EQ(memory.GetResponse(-1), 51) << c.body;
-        char* s = nullptr;
-        EXPECT_EQ(memory.ReadString(s), c.result) << c.body;
+        // The pointer is not null before the read, so a null afterwards was set by ReadString.
+        StringRead got(memory);
+        EXPECT_EQ(got.result, c.result) << c.body;
         if (c.text) {
-            ASSERT_NE(s, nullptr) << c.body;
-            EXPECT_STREQ(s, c.text) << c.body;
+            ASSERT_NE(got.text, nullptr) << c.body;
+            EXPECT_STREQ(got.text, c.text) << c.body;
         } else {
-            EXPECT_EQ(s, nullptr) << c.body;
+            EXPECT_EQ(got.text, nullptr) << c.body;
         }
-        // delete[] on a null pointer does nothing, so every case can release s the same way.
-        delete[] s;
     }
 }
 
